When a picture name resolves to nothing, the error only repeats the name and the file that was looked for. A scene author who writes "hart", "Star" or "star.png" has to search the pictures folder and the list of built-in shapes to find the slip. Please have that error end with the closest known picture name when there is one that is reasonably close, ignoring capitals and a leftover ".png". Built-in shapes, files in the pictures folder and pictures added at run time should all count. The existing wording should stay in front, and names with nothing close should keep today's message.

When there is no file for a name and `PictureGenerator::Generate` also returns false, `Get` builds an error from the name and the path it tried, stores it in `failures_` and returns null. The message is accurate, but it only says what is absent. Picture names are typed by hand into materials, billboards and UI data, so the usual cause is probably a small slip, and the library is the one place that knows enough to name the intended picture.

With the asset root "assets", the name "hart" gives "no picture named 'hart' (no assets/pictures/hart.png, not a code-drawn picture)" today. I want the same text followed by "; did you mean 'heart'?", assuming no file or added picture is an equally good match. For "Star.png" the present message mentions assets/pictures/Star.png.png, which hints at the mistake but leaves the reader to work it out. The new one ends with "; did you mean 'star'?".

The candidates have to match what `Get` can resolve. `PictureGenerator::BuiltInNames` supplies the built-in shapes, a recursive walk of the pictures folder supplies the files, and the keys of `added_` supply the run-time pictures. I leave `cache_` out, because its entries came from a file or from the generator, and it can hold parametric names such as "solid:#FF8800" that would make poor suggestions. Recipes added through `PictureGenerator::Register` are probably not in `BuiltInNames`, which is documented as the built-in shape names, so I do not count on them being offered.

A file on disk is only worth suggesting if its name is acceptable as a picture name. I therefore pass each relative name, without its extension and with forward slashes, through `FileFor`, and I skip it when the result is empty. The walk needs the same folder that `FileFor` puts into its result, so I move the "/pictures" part into one small helper that both use. The string `FileFor` returns is unchanged, which matters because the registration code in RegisterRender.cpp calls it too.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it would miss "hart" for "heart". Both sides are lower-cased first, since a capital that one file system forgives and another does not is an easy mistake to make, and a trailing ".png" is dropped from the requested name. The limit is a third of the remaining length, rounded down. "hart" has four characters and so allows one change, which is exactly what "heart" needs, while "cricle" allows two and reaches "circle".

The same limit covers the awkward short inputs without special cases. An empty name or a two-letter name allows zero changes, so it cannot attract some unrelated short picture. "spaceship" allows three changes, and no built-in shape is that near, so unless a file or an added picture is close it keeps the present message. Directory order is unspecified, so I sort the candidates and replace the best one only when another is strictly closer. Ties then go to the name that sorts first, and the message does not depend on the machine.

Walking a folder and comparing every name is slow work, but it sits only in the branch where nothing resolved. The finished message goes into `failures_` straight afterwards, so a name that is asked for every frame pays for the walk once. The consequence is that the suggestion reflects what was known at the first failure, and a picture added later does not alter a stored message. I accept that for a diagnostic. The walk uses the `std::error_code` overloads, so a missing or unreadable folder yields fewer candidates and does not throw an exception for a missing folder.

A file that exists but cannot be decoded is a different fault: the name was right, so a suggestion would mislead. That branch stays as it is. I also append to the message and do not reword it, so code that looks for its beginning still matches. A check that compares the whole text for a name close to a known one would differ, and that is worth searching for among the tests.

Tests should pin down that "hart" and "Star.png" yield 'heart' and 'star', that a distant name keeps the message with no suffix, and that a second `Get` returns the same text. With a temporary asset root, a file in a subfolder should be offered with its folder, for example "icons/rocket" for "icons/roket". A picture passed to `Add` beforehand should be offered for a near miss as well.

@@ -2,17 +2,78 @@
  * Resolves picture names to shared, read-only pictures and does the slow work of reading or
  * drawing once per name. Get looks through the three maps before it touches the disk or the
  * generator, and it stores the outcome, a failure as well as a picture. The maps have no lock, so
- * calls on one library must not overlap between threads.
+ * calls on one library must not overlap between threads. A name that resolves to nothing is also
+ * compared once with the known names, so that its error can suggest the closest one.
  */
 #include "engine/render/PictureLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/render/PictureGenerator.h"
 #include "engine/render/PngCodec.h"
 
 namespace sk {
+
+namespace {
+
+std::string PicturesFolder(const std::string& assetsRoot) { return assetsRoot + "/pictures"; }
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in shapes and every loadable file name; an unreadable folder just gives fewer names.
+std::vector<std::string> KnownNames(const std::string& assetsRoot) {
+    std::vector<std::string> names = PictureGenerator::BuiltInNames();
+    const std::filesystem::path folder = PicturesFolder(assetsRoot);
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
+        const std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (!PictureLibrary::FileFor(assetsRoot, name).empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The name closest to `wanted`, ignoring case and a trailing ".png"; "" when more than a third of
+// the characters would have to change. Sorted first, so ties do not depend on directory order.
+std::string NearestName(std::string wanted, std::vector<std::string> names) {
+    wanted = Lower(std::move(wanted));
+    if (wanted.ends_with(".png")) wanted.resize(wanted.size() - 4);
+    std::sort(names.begin(), names.end());
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(wanted, Lower(name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PictureLibrary::PictureLibrary(std::string assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -29,7 +90,7 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return assetsRoot + "/pictures/" + name + ".png";
+    return PicturesFolder(assetsRoot) + "/" + name + ".png";
 }
 
 std::shared_ptr<const Picture> PictureLibrary::Get(const std::string& name, std::string* error) {
@@ -55,6 +116,11 @@
         }
     } else if (!PictureGenerator::Generate(name, pic)) {
         err = "no picture named '" + name + "' (no " + (file.empty() ? "file" : file) + ", not a code-drawn picture)";
+        // Walks the pictures folder, but only once per name: the finished message is kept below.
+        std::vector<std::string> known = KnownNames(root_);
+        for (const auto& entry : added_) known.push_back(entry.first);
+        const std::string nearest = NearestName(name, std::move(known));
+        if (!nearest.empty()) err += "; did you mean '" + nearest + "'?";
         failures_[name] = err;
         if (error) *error = err;
         return nullptr;
